The box test for VertexGrid is harder to read than what it checks. It declares its own box type and spells out the inside test, although the engine already has both. It also keeps the visited indices in a list and again in a set, with the checks nested three loops deep. Please simplify it so that the rules for one box read in one flat place, with the same shapes, boxes and thresholds. A repeated visit should name the point concerned, and a visited index that belongs to no point should fail the test.

The test builds a VertexGrid per shape and asks it about each box. For each pair it collects the indices from ForEachNear in the vector visited, copies them into the set unique, and compares the two sizes to detect a repeat. It then walks the points, tests each against the box with two glm::all expressions, and looks the index up in the set. All of this sits inside the loops over shapes and boxes, so the rules being checked are buried in bookkeeping.

Two parts of that are duplicates. The local struct Box holds just Min and Max, which is what engine::Bounds holds, and the handwritten condition is the same expression as Bounds::Contains: greater than or equal to Min and less than or equal to Max on every axis. Bounds is an aggregate with those two members in that order, so the brace initialisers in the table stay valid as they are. The set is the other duplicate, because it only answers how often an index was seen, and one counter per point answers that directly.

I therefore give the checks for one box a function of their own that takes the grid, the points and the box. It keeps a vector of counters as long as the points, increments one per visit, and makes a single pass over the points. Every point must have a count of at most 1, and a point that the box contains must also have a count of at least 1, which together mean exactly once. I could keep the vector and the set and only move them into a function, but then the same indices would still be stored twice. Sorting the vector and searching for equal neighbours would remove the set, but the lookup for points inside would remain a separate step.

Take the shape "one point" with the box from -5 to 5 on each axis. A correct grid visits index 0 once. Today visited and unique both have size 1 and unique.count(0) is 1, so the test passes; with counters, visits[0] is 1 and both bounds hold. If a grid visited index 0 twice, today the sizes would be 1 and 2, and the message would say only that a point is visited twice. With counters, visits[0] is 2, the upper bound fails, and the message names point 0.

An index outside the shape is the one case where the outcome differs. If a grid returned 0 and 7 for that single point, today both sizes would be 2 and unique.count(0) would be 1, so the stray 7 would go unnoticed. A plain subscript into the counters would be undefined behaviour there, so I use at(), which throws std::out_of_range and fails the test. This only makes the test stricter: the grid's header says that it holds point indices, so a sound grid never reaches that case.

The limit for small boxes must keep its meaning. It compares visited.size(), which includes repeats, with a quarter of the points, and it applies only when the shape has more than 100 points and fewer than a tenth of them are inside. I add up the counters in the same pass, so the sum equals the old list size, repeats included. The counters are std::size_t, so the sum needs no conversion, and the thresholds and their message stay unchanged.

The expectations use the non-fatal EXPECT macros, so they work in a void function, and the SCOPED_TRACE with the shape's name still applies to failures raised in the call. The includes follow the code: set goes, and algorithm goes with it because the checks call nothing from it. Bounds.h and cstdint are included directly, since the code names engine::Bounds and std::uint32_t itself. No further test is needed, because the existing table already runs through the new function.

@@ -2,15 +2,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <cstdint>
 #include <vector>
 
+#include "engine/render/Bounds.h"
 #include "engine/render/MeshBuilder.h"
 
 namespace {
 
+using engine::Bounds;
 using engine::Vector3;
+
+// The rules for one box: every point inside it is visited once, no point twice, and a box that
+// holds few points of a large shape does not visit most of them.
+void ExpectVisitsInsideOnce(const game::VertexGrid& grid, const std::vector<Vector3>& points, const Bounds& box) {
+    std::vector<std::size_t> visits(points.size(), 0); // how often each point was visited
+    grid.ForEachNear(box.Min, box.Max, [&](std::uint32_t i) { ++visits.at(i); });
+    std::size_t inside = 0, visited = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        visited += visits[i];
+        EXPECT_LE(visits[i], 1u) << "point " << i << " visited more than once";
+        if (!box.Contains(points[i])) continue;
+        ++inside;
+        EXPECT_GE(visits[i], 1u) << "point " << i << " missed";
+    }
+    if (points.size() > 100 && inside < points.size() / 10) {
+        EXPECT_LT(visited, points.size() / 4) << "a small box visits most of the points";
+    }
+}
 
 // Whatever the box, the grid visits every point inside it once, and not all points for a small box.
 TEST(VertexGridTest, VisitsEveryPointInsideABoxOnceOverATableOfBoxes) {
@@ -23,10 +42,7 @@
         {"a flat panel", engine::MeshBuilder::Plane(engine::Vector2(1.7f, 1.3f), 24)->Vertices},
         {"one point", {{0.3f, 0.2f, 0.1f}}},
     };
-    struct Box {
-        Vector3 Min, Max;
-    };
-    const Box boxes[] = {
+    const Bounds boxes[] = {
         {{-0.1f, -0.1f, 2.1f}, {0.1f, 0.1f, 2.3f}},  // a small dent at the front
         {{-5.f, -5.f, -5.f}, {5.f, 5.f, 5.f}},       // all of it
         {{0.8f, 0.5f, -2.3f}, {1.f, 0.7f, -2.1f}},   // a corner
@@ -38,23 +54,7 @@
         SCOPED_TRACE(shape.Name);
         const game::VertexGrid grid(shape.Points);
         EXPECT_GE(grid.CellCount(), 1);
-        for (const Box& box : boxes) {
-            std::vector<std::uint32_t> visited;
-            grid.ForEachNear(box.Min, box.Max, [&](std::uint32_t i) { visited.push_back(i); });
-            std::set<std::uint32_t> unique(visited.begin(), visited.end());
-            EXPECT_EQ(unique.size(), visited.size()) << "a point visited twice";
-            std::size_t inside = 0;
-            for (std::size_t i = 0; i < shape.Points.size(); ++i) {
-                const Vector3& p = shape.Points[i];
-                if (glm::all(glm::greaterThanEqual(p, box.Min)) && glm::all(glm::lessThanEqual(p, box.Max))) {
-                    ++inside;
-                    EXPECT_EQ(unique.count(static_cast<std::uint32_t>(i)), 1u) << "point " << i << " missed";
-                }
-            }
-            if (shape.Points.size() > 100 && inside < shape.Points.size() / 10) {
-                EXPECT_LT(visited.size(), shape.Points.size() / 4) << "a small box visits most of the points";
-            }
-        }
+        for (const Bounds& box : boxes) ExpectVisitsInsideOnce(grid, shape.Points, box);
     }
 }
 
